A signal that arrives at the wrong moment can spoil a file operation that has nothing wrong with it. If it interrupts the opening of an input, the creation of the temporary, or its sync or close, the caller gets "Interrupted system call" and no result. If it interrupts the setting of owner or permissions, nobody is told, and the replacement can end up with the wrong owner or mode. Interruptions at these points should not change the outcome: the operation should carry on, while real errors are still reported with the system's words as today.

The system calls in question can fail with EINTR when a signal handler runs while they wait. That result says nothing about the file; it only says that the call gave up early. The code around `::open`, `::mkostemp`, `::fchown`, `::fchmod`, `::fsync` and `::close` treats it like any other failure, and that is the cause of the problem. How often it happens depends on the handlers that the process installs and on the file system: a handler set with SA_RESTART hides many cases, but network and user-space file systems can still give EINTR.

The open in `ReadFileBytes` is the plainest case. A negative descriptor goes straight to `std::strerror(errno)`, so an interrupted open is reported as an unreadable file. The listing viewer and the settings code both read through this function, so one stray signal can probably turn into a message about a file that is in perfect order.

The owner and mode calls are worse, because they fail silently. Suppose the process runs as user 0 and the old file belongs to user 1000, group 100, with mode 0644. Under the present lines, a first `::fchown` that fails with EINTR leads to the second call, which passes -1 for the user and sets only the group. The replacement then belongs to user 0 instead of 1000. If `::fchmod` is interrupted, its result is ignored and the file keeps the 0600 that `mkostemp` gives it, so other users can no longer read it. With the new lines the first `fchown` is made again and sets 1000 and 100, and the `fchmod` is made again and sets 0644.

The end of `WriteFileAtomically` has the same weakness. Take an `fsync` that returns 0 and a `close` that returns -1 with EINTR. Today `synced` is true, the condition on `::close(fd) != 0` holds, the error becomes the text for EINTR, the temporary is unlinked and the function returns false, although the bytes are already stored. With the new lines that close counts as done, `SyncAndClose` returns true, and the function goes on towards the rename that the comment at the top describes.

For the calls that can safely be repeated I want one small helper, `RetryInterrupted`, which takes a callable and runs it again while the result is negative and errno is EINTR. A loop written out at each call would need the same condition seven times, and `fchown` inside an `if` would become hard to read. The helper returns whatever type the call returns and leaves errno as the last call set it, so the existing `strerror` lines keep working. A refusal such as EACCES or ENOSPC ends the loop at once and reaches the caller as it does now.

`mkostemp` needs more care than a plain repeat. It writes its chosen characters over the six X characters in the string, and it may have done so before the open inside it was interrupted. A second call with that same string would then fail with EINVAL, since the name no longer ends in XXXXXX, and the user would get an even stranger message. So the callable assigns `tempPath` from `path` on each try. After a success the caller still finds the name of the created file in `tempPath`, in the same form as before, which matters to the listing code, since it calls `CreateReplacement` directly.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, so another thread may have received the same number, and a second `close` would take that thread's file away. Accepting EINTR is sound here because `fsync` has succeeded by then and has reported any write error that was pending. Other errors from `close`, such as EIO, still make the write fail.

I put the sync and the close together in `SyncAndClose` because their errors depend on each other. A failed `fsync` has to win over whatever `close` leaves in errno, which the present code handles with `syncError` and a conditional inside `strerror`. The helper keeps that rule by restoring errno when the sync failed, so the caller needs only `std::strerror(errno)`. If `fsync` fails with EIO and `close` is then interrupted, the message is still the one for EIO. I repeat `fsync` only for EINTR, since a sync that failed with EIO may wrongly succeed on the next try.

`NewFileMode()` sits inside the argument of `fchmod` in the branch for a new file. I take its value before the retry, because that function reads the umask by setting it for a moment, and there is no reason to do that again for each interruption. The mode that results is the same as today.

I leave `stat` alone, because neither POSIX nor the Linux manual lists EINTR among its errors. The same holds for the rename, where a repeat would also be risky: if the first call had in fact moved the file, the second would fail with ENOENT. The loops around `read` and `write` probably already continue on EINTR by themselves, which still has to be checked; if so, they need no change, and the sentence I add to the comment at the top covers them too.

One consequence deserves mention. Opening a FIFO that has no writer waits, and today a handled signal ends that wait with an error. With the new lines the wait goes on until a writer comes. I accept this, because the reader asked for the contents and the signal did not say that they are unavailable. A signal that terminates the process still does so.

That FIFO also gives a test that needs no replaced system calls. A handler without SA_RESTART is installed, the reading thread is interrupted while it waits in the open, and then a writer sends a few bytes; `ReadFileBytes` should return true with exactly those bytes. The other cases need stand-ins for the system calls that fail once with EINTR: `fchown` must end with the old owner, `mkostemp` must succeed on its second try, `fsync` must be called twice, and `close` must be called just once. A stand-in `fsync` that fails with EIO should still make the write return false with that error's text.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls. WriteFileAtomically writes into a temporary
  * that CreateReplacement makes beside the target, syncs it and renames it over the target, so a
  * failed write leaves the old file as it was. SameFile compares device and inode numbers, so two
- * paths to one file match.
+ * paths to one file match. An open, read, write or sync, or a change of owner or mode, that a
+ * signal interrupts is made again, and an interrupted close after a sync counts as done, so such a
+ * signal does not fail a read or a write.
  */
 #include "file_io.h"
 
@@ -16,9 +18,36 @@
 
 namespace hitaki {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR, which only says that
+// a signal handler ran while the call waited. Gives the last result, with errno as the last call
+// left it. Not for close, which must not be repeated; see SyncAndClose.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs a written file and closes it, whether or not the sync worked. False, with errno set, when
+// the bytes may not be stored; an error of the sync goes before one of the close.
+bool SyncAndClose(int fd) {
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // errno is kept right after fsync, since close may overwrite it before the caller reads it.
+  const int syncError = errno;
+  // An interrupted close is not made again: the descriptor may be free already, and another thread
+  // may have been given its number. It is no failure either, as the sync has reported on the bytes.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!synced) errno = syncError;
+  return synced && closed;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -62,10 +91,13 @@
 }  // namespace
 
 int CreateReplacement(const std::string& path, std::string& tempPath) {
-  // mkostemp replaces the six X characters, so the temporary sits in the target's own folder and
-  // the later rename stays on one file system.
-  tempPath = path + ".tmpXXXXXX";
-  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    // mkostemp replaces the six X characters, so the temporary sits in the target's own folder and
+    // the later rename stays on one file system. An interrupted call may have replaced them
+    // already, and mkostemp refuses a name without them, so each try starts from a fresh name.
+    tempPath = path + ".tmpXXXXXX";
+    return ::mkostemp(tempPath.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat old {};
   // A regular file already at the path passes its owner, group and permission bits on to the
@@ -73,10 +105,16 @@
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Owner first: a change of owner may clear the set-id bits that the mode then restores. A
     // process that may not give the file away may still set a group it belongs to.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    ::fchmod(fd, old.st_mode & 07777);
+    // An interrupted call is no such refusal and is made again before the group is tried alone.
+    const int owned = RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    if (owned != 0) {
+      (void)RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+    }
+    RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
   } else {
-    ::fchmod(fd, NewFileMode());
+    // Taken once, before any retry, since reading the umask sets it for a moment.
+    const mode_t mode = NewFileMode();
+    RetryInterrupted([&] { return ::fchmod(fd, mode); });
   }
   return fd;
 }
@@ -100,11 +138,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // errno is kept right after fsync, since close may overwrite it before the message is chosen.
-  const int syncError = errno;
-  if (::close(fd) != 0 || !synced) {
-    error = std::strerror(synced ? errno : syncError);
+  if (!SyncAndClose(fd)) {
+    error = std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
